The market benchmark measures one crowd: six customers, and all six walk. It cannot show how frame time grows as the market fills, nor separate the cost of customers who stand on screen from the cost of customers who move. That difference matters most when the renderer repaints only what changed. Please also measure 24 and 60 customers, once with six walking and once with everyone walking, each with and without retained pixels. Market results should also report the share of the frame that is repainted. The existing BM_MarketFrame runs must keep their names, scene and walking paths.

BM_MarketFrame takes one argument, which goes to `setRetained`. Everything else about the load is fixed. The scene gets six customers from a loop that counts to a literal 6, the benchmark looks up the same six by path, and the frame loop moves every one of them before each draw. The result is one point per mode on a curve whose shape is unknown.

The missing information is of two kinds. One is how the cost grows with the number of customers. The other is whether a customer costs because it is on screen or because it moves. With retained pixels those should differ a lot: a customer who stands still should cost little until somebody walks past, while a moving one dirties both the place it leaves and the place it enters. A scene in which everyone walks cannot separate the two, so I need two numbers, how many customers there are and how many of them walk.

The simplest route would be to give BM_MarketFrame two more arguments. The library puts the arguments into each run's name, so `retained:1` would become a longer name and any saved comparison or filter on the old one would stop matching. I therefore keep BM_MarketFrame with its single argument and add BM_MarketCrowd beside it. Both call one shared body, `marketFrames`, so they time exactly the same span and report the same counters.

The larger crowd could be written into the scene file, with the count passed through the `Assets` constructor into `scene()`. I prefer to leave the file as it is and add the extra customers after loading, through `Engine::instantiate`, which takes a JSON definition and a parent node. The file that BM_MarketFrame loads then holds the same six customers as today, and the asset folder needs no knowledge of crowds. This happens before the timed loop, so the building cost is in no sample.

The extra customers must be the same kind of node as the original six, or the comparison means little. The definition therefore moves into `customerDef`, which both the scene loop and `gatherCrowd` use. It keeps the name pattern, the `Characters` layer, the two alternating sprites and the 80 by 80 size. Since there are still two sprites, sixty customers should mostly add draws and repainted area, not sixty new pictures to raster.

Walking needs some care beyond six. Today walker `i` is at `sin(t + i) * 300` and `cos(t * 0.7 + i) * 450`, so at any moment every walker lies on one curve, and at some moments that curve collapses towards a line. Sixty customers on it would pile up and dirty far less area than a real crowd. I give each further group of six a path smaller by 0.09 of the full size, which spreads ten groups between full size and 0.19 of it.

The first group has to stay where it is. For walker 0 at `t = 0` the present expression gives (0, 450). In `walkerPos` the integer division `0 / 6` is 0, the reach is exactly 1, and the result is again (0, 450). The same holds for walkers 1 to 5, so BM_MarketFrame walks the same paths. Walker 54 falls in the group with reach 0.19 and starts at about (-32, -71), where the unscaled formula would put it at about (-168, -373).

Those who wait need fixed places that a walker actually passes. I put each one 75 units below a counter, taking the position from the counter node itself so that the layout is not repeated. Customer 6 takes counter 7, because `6 % 30 + 1` is 7. Customer 36 takes the same counter, 40 units further right, because `36 / 30` is 1. With sixty customers and six walking, the 54 who wait are spread over all 30 counters, at most two to a counter. They overlap other pictures there, so repainting a walker's area has more than a bare floor to draw.

The retained runs need one more figure to be readable. If their time approaches the full repaint as more customers walk, the likely reason is that the changed areas cover most of the frame. `Renderer::Stats` already holds `pixelsLastFrame`, the area repainted by the last frame. I sample it each frame and report its median divided by 720 times 1280 as `painted_share`. With 460800 pixels repainted the counter would read 0.5. Without retained pixels it should sit at 1, which makes a handy check on the setup.

The sample is taken after the frame's time has been stored and before the replay's clock starts, so it counts in neither `median_ms` nor `floor_ms`. It does add a little to the library's own time per iteration, but that time already covers both the frame and its replay and is not the figure to compare. BM_MarketFrame gains the counter too, because it uses the shared body. The counters it already reports keep their names and meaning.

The floor helps here as well. The replay repeats the last frame's pictures, so it grows with the crowd, and `to_floor` still relates the renderer's time to what that particular picture costs. A crowd run whose `median_ms` rises while `to_floor` holds would point to the drawing itself, not to the renderer's bookkeeping.

The failure paths follow what the benchmark does already. `gatherCrowd` returns false when the parent, a customer or a counter is missing, and the run is skipped with a message instead of writing through a null pointer. For the standard crowd neither of its loops runs, since six customers are present and all six walk, so it only finds the parent node. I do not guard against more walkers than customers. The registered arguments never ask for that, and the comment on `Crowd` states the rule.

The cost is running time. Two crowd sizes, two walking counts and two modes make eight runs, each with the same two-second minimum as the others, so a full pass takes at least 16 seconds longer. I leave out a middle size such as 12, because six, 24 and 60 already show whether growth is roughly linear. Anyone who wants only the old figures can filter by name.

There is no unit test to write for a benchmark, but some results are worth checking on the first pass. None of the eight crowd runs should be skipped. `painted_share` should be about 1 in every run with `retained:0`. In the retained runs it should be clearly lower with six of sixty walking than with all sixty walking. If those two came out alike, either the waiting customers would be changing between frames or the walkers would not be spreading out. I would look at `gatherCrowd` and `walkerPos` before trusting the times.

@@ -3,6 +3,8 @@
 // loop that only clears and presents a frame of the same size, and, frame by frame in the same
 // loop, the same frame's textures and rectangles replayed with bare SDL calls (floor_ms; the
 // ratio to_floor is the renderer's own cost over what this picture costs any renderer).
+// BM_MarketCrowd fills the same scene with more customers, of whom some or all walk, to show
+// whether a frame pays for the customers on screen or for those that move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 
 // The floor sprite in scene() repeats this size as plain numbers, so change both together.
 constexpr int kW = 720, kH = 1280;
+
+// What scene() holds. Its loop over the counters repeats the 30 as a plain number, so change both
+// together.
+constexpr int kSceneCustomers = 6, kSceneCounters = 30;
+
+// How many customers the market has and how many of them walk; the others wait at the counters.
+// The first ones walk, so walking is at most customers, and customers is at least
+// kSceneCustomers.
+struct Crowd {
+    int customers = kSceneCustomers;
+    int walking = kSceneCustomers;
+};
+
+// Customer i as a scene node, the same for those in the scene file and those added for a larger
+// crowd. It has no position: walkerPos gives one to those who walk, gatherCrowd to those who wait.
+json customerDef(int i) {
+    return {{"name", "customer" + std::to_string(i)},
+            {"layer", "Characters"},
+            {"sprite", {{"id", i % 2 ? "customer" : "customerF"}, {"size", {80, 80}}}}};
+}
 
 // Owns the temporary asset folder for as long as it lives: the constructor writes the tables and
 // the scene, the destructor removes them.
@@ -73,12 +95,9 @@
                     {"pos", {0, -44}},
                     {"sprite", {{"shape", "rect"}, {"color", "#55dd55"}, {"size", {100, 10}}, {"fill", 0.6}, {"fillMethod", "horizontal"}}}}}}});
         }
-        // The walkers get no position here; BM_MarketFrame sets one before each draw.
+        // The walkers get no position here; marketFrames sets one before each draw.
         json walkers = json::array();
-        for (int i = 0; i < 6; ++i)
-            walkers.push_back({{"name", "customer" + std::to_string(i)},
-                               {"layer", "Characters"},
-                               {"sprite", {{"id", i % 2 ? "customer" : "customerF"}, {"size", {80, 80}}}}});
+        for (int i = 0; i < kSceneCustomers; ++i) walkers.push_back(customerDef(i));
         json ui = json::array();
         ui.push_back({{"name", "topBar"},
                       {"pos", {0, 590}},
@@ -92,8 +111,8 @@
             ui.push_back({{"name", i == 3 ? "remainingTime" : "label" + std::to_string(i)},
                           {"pos", {-270.f + float(i % 5) * 135.f, 600.f - float(i / 5) * 60.f}},
                           {"label", {{"text", texts[i]}, {"size", 28}, {"color", "#ffffff"}, {"effect", "#00000088"}}}});
-        // The names World, Customers and UI Root are parts of the paths BM_MarketFrame searches
-        // for, so a rename here needs one there.
+        // The names World, Counters, Customers and UI Root are parts of the paths gatherCrowd and
+        // marketFrames search for, so a rename here needs one there.
         return {{"roots",
                  {{{"name", "World"},
                    {"children",
@@ -112,10 +131,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each frame the customers walk and, once a second, the clock label changes. With the argument 1
-// the renderer repaints only what changed (the offscreen surface keeps its pixels); with 0 it
-// repaints the whole frame, as it must for a window whose back buffer is not kept.
-void BM_MarketFrame(benchmark::State& state) {
+// Where walker i is at t seconds. The index shifts each walker's phase by one radian, which keeps
+// them apart; x stays within 300 and y within 450 of the centre. Each further group of six walks a
+// path smaller by 0.09 of the full size, so a large crowd spreads over the market instead of
+// crowding one curve: walkers 0 to 5 have the reach 1, walkers 54 to 59 the reach 0.19.
+Vec3 walkerPos(int i, float t) {
+    float reach = 1.f - float(i / kSceneCustomers) * 0.09f;
+    return {std::sin(t + float(i)) * 300.f * reach, std::cos(t * 0.7f + float(i)) * 450.f * reach, 0};
+}
+
+// Adds customers to the loaded scene until it has crowd.customers, and places those who do not
+// walk; they keep their places for the whole run. False when a node is missing or cannot be made.
+bool gatherCrowd(Engine& eng, const Crowd& crowd) {
+    Node* parent = eng.find("World/Customers");
+    if (!parent) return false;
+    for (int i = kSceneCustomers; i < crowd.customers; ++i)
+        if (!eng.instantiate(customerDef(i), parent)) return false;
+    for (int i = crowd.walking; i < crowd.customers; ++i) {
+        Node* customer = eng.find("World/Customers/customer" + std::to_string(i));
+        Node* counter = eng.find("World/Counters/counter" + std::to_string(i % kSceneCounters + 1));
+        if (!customer || !counter) return false;
+        // Just below the counter and over its lower edge. Customers 6 and 36 share counter 7, the
+        // second one 40 to the right of the first.
+        Vec3 at = counter->transform.pos;
+        customer->transform.pos = {at.x + float(i / kSceneCounters) * 40.f, at.y - 75.f, 0};
+    }
+    return true;
+}
+
+// The body of both market benchmarks. Each frame the walking customers move and, once a second,
+// the clock label changes. When retained, the renderer repaints only what changed (the offscreen
+// surface keeps its pixels); otherwise it repaints the whole frame, as it must for a window whose
+// back buffer is not kept.
+void marketFrames(benchmark::State& state, bool retained, const Crowd& crowd) {
     // Declared first, so it is destroyed last: the folder outlives the engine and the renderer,
     // which are both given its path.
     Assets assets;
@@ -132,29 +180,33 @@
         return;
     }
     Renderer renderer(canvas->renderer(), assets.dir);
-    renderer.setRetained(state.range(0) != 0);
+    renderer.setRetained(retained);
+    if (!gatherCrowd(eng, crowd)) {
+        state.SkipWithError("crowd could not be placed");
+        return;
+    }
     // Looked up once before the loop, so the search by path stays out of the frame times. The loop
-    // writes straight through these pointers, so each path must match a node in scene().
+    // writes straight through these pointers, so each path must match a node in scene() or one
+    // that gatherCrowd added.
     std::vector<Node*> walkers;
-    for (int i = 0; i < 6; ++i) walkers.push_back(eng.find("World/Customers/customer" + std::to_string(i)));
+    for (int i = 0; i < crowd.walking; ++i) walkers.push_back(eng.find("World/Customers/customer" + std::to_string(i)));
     Node* clock = eng.find("UI Root/remainingTime");
-    std::vector<double> frames, floors;
+    std::vector<double> frames, floors, painted;
     long frame = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // Time comes from the frame number and not from a clock, so every run walks the same path
         // whatever the machine's speed; frame 90 is t = 1.5.
         float t = float(frame) / 60.f;
-        // The index shifts each walker's phase by one radian, which keeps the six apart; x stays
-        // within 300 and y within 450 of the centre.
-        for (size_t i = 0; i < walkers.size(); ++i)
-            walkers[i]->transform.pos = {std::sin(t + float(i)) * 300.f, std::cos(t * 0.7f + float(i)) * 450.f, 0};
+        for (size_t i = 0; i < walkers.size(); ++i) walkers[i]->transform.pos = walkerPos(int(i), t);
         // The seconds are kept between 10 and 59, so they need no padding: frame 0 gives 02:19,
         // frame 60 gives 02:18 and frame 600 gives 02:59. The minutes run 2, 1, 0 and start over.
         if (frame % 60 == 0) clock->setText("0" + std::to_string(2 - frame / 3600 % 3) + ":" + std::to_string(10 + (59 - frame / 60 % 60) % 50));
         renderer.draw(eng);
         SDL_RenderPresent(canvas->renderer());
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Read between the two timed spans, so it counts in neither.
+        painted.push_back(double(renderer.stats().pixelsLastFrame));
         // The replay must come after draw, whose calls it repeats. It presents as well, so both
         // times include one present and their ratio compares like with like.
         auto f0 = std::chrono::steady_clock::now();
@@ -172,10 +224,38 @@
     state.counters["to_floor"] = medianOf(floors) > 0 ? medianOf(frames) / medianOf(floors) : 0;
     state.counters["labelRasters"] = double(renderer.stats().labelRasters);
     state.counters["partialFrames"] = double(renderer.stats().partialFrames);
+    // The repainted part of the frame's area: 460800 of the 921600 pixels give 0.5. It tells how
+    // much a retained run still saves as more customers walk.
+    state.counters["painted_share"] = medianOf(painted) / (double(kW) * double(kH));
+}
+
+// The market as the scene file has it: six customers, all walking.
+void BM_MarketFrame(benchmark::State& state) {
+    marketFrames(state, state.range(0) != 0, Crowd{});
 }
 // The library may call the function several times with more iterations until the two seconds are
 // reached; each call builds its own scene, renderer and samples, so nothing carries over.
 BENCHMARK(BM_MarketFrame)->ArgName("retained")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same market with more customers. Each size runs once with only six walking and once with all
+// of them walking: the first shows what customers cost by being on screen, the second what they
+// cost by moving. It is a benchmark of its own so that the run names of BM_MarketFrame stay as
+// they are.
+void BM_MarketCrowd(benchmark::State& state) {
+    marketFrames(state, state.range(0) != 0, Crowd{int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_MarketCrowd)
+    ->ArgNames({"retained", "customers", "walking"})
+    ->Args({1, 24, 6})
+    ->Args({1, 24, 24})
+    ->Args({1, 60, 6})
+    ->Args({1, 60, 60})
+    ->Args({0, 24, 6})
+    ->Args({0, 24, 24})
+    ->Args({0, 60, 6})
+    ->Args({0, 60, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BareClearPresent(benchmark::State& state) {
     std::string err;
